When an address list test fails, its output often leaves out what is needed to find the cause. An accepted list that should be refused does not show which addresses came back, and a refused list that should be accepted shows the error but not the list. One refusal in the round-trip test also stops the cases after it. Besides, the exact message for an address given twice is checked for a single list. Failures should name the list and the unexpected outcome, later round-trip cases should still run, and the message should be checked for several kinds of repeat.

`GivesTheAddressesInOrderOrRefuses` handles two kinds of case, and each kind loses something when it fails. If a list should be refused but is accepted, `EXPECT_FALSE(addresses)` streams only the text, so the reader learns that an optional holds a value but not which addresses are in it. If a list should be accepted but is refused, `ASSERT_TRUE(addresses)` streams only `error`, so the list itself is missing. `ListCase` is a plain struct, and GoogleTest probably prints such a parameter as raw bytes, which does not help either.

An empty text is the worst case. Streaming `GetParam().text` then adds nothing visible to the failure, and it looks as if nobody supplied a message. The list therefore has to appear in quotes. I want one small helper, `ListLabel`, that returns the words `the list` followed by the quoted text, and I pass its result to `SCOPED_TRACE`. For an empty text the trace reads `the list ""`, and for `1-8,5` it reads `the list "1-8,5"`.

A trace suits this better than repeating the text after every assertion. It covers all assertions in its scope, including the final `EXPECT_EQ` on the addresses, which streams no text of its own. The assertion messages are then free to describe the outcome: `accepted as` with the returned addresses, `no error message`, or `refused:` with the parser's error. I also considered a GoogleTest printer for `ListCase`. It would change how the parameter is printed wherever the test is listed, and some test discovery tools build names from that output. It would not help the loop tests either, because they do not use `ListCase`.

Printing the returned addresses means dereferencing the optional inside the streamed message. That is safe, because GoogleTest evaluates the streamed part of `EXPECT_FALSE` only when the assertion fails, and it fails only when the optional holds a value. Suppose the parser wrongly accepts `5,5` as two entries. A message such as `accepted as { 5, 5 }` points directly at the check for repeats, whereas today the same failure gives only the text.

The second weakness is in `NamesTheAddressGivenTwice`. It checks one list, `1-8,5`, where the range comes first and the single address second. The expected message is `--address: 5 is listed twice`. A parser that printed the last item as typed instead of the repeated address would produce exactly the same message for that list, because the last item is `5`. The test would then pass although its comment demands that the address itself is named.

Reversing the order closes that hole. For `5,1-8` such a parser would report `1-8`, while the correct message still names 5. I put this list in a small table together with a plain repeat, `5,5`, a repeat with another address between, `200,7,200`, and a second list with a range first, `1-3,2`. The list `1-3,3-5` covers two ranges that share only the address 3, so the expected message does not depend on the order in which the parser walks through them. The list `0x10,16` gives one address in two notations and expects 16. The existing `1-8,5` stays in the table with the same expected message.

I build the expected text from the address with `std::to_string`, so the fixed wording is written once and every case still compares the whole message. Other refusals have no exact wording fixed in the lines I am working on, so for them I keep the requirement that the error is not empty. Guessing their texts here would tie the test to wording that still has to be checked in the parser. The header says that an address given twice is refused rather than merged, and that `error` says what is wrong, so the repeat cases rest on documented behaviour.

The round-trip test has a different problem. Its `ASSERT_TRUE(parsed)` sits inside a loop, and a fatal assertion returns from the whole test function. If `1-2` were refused, `1,3,5,254-255` would never be tried, and the output would show the error without the text it belongs to. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails in that situation, `parsed` is still not dereferenced when it is empty, and the remaining cases run under their own trace.

No check becomes weaker through any of this. The refusal branch still requires both an empty optional and a non-empty error, and the acceptance branch still stops before it dereferences an empty result. Since the opening comment describes how the tests are organised, it should also mention the table of repeated addresses, so that a reader knows where the exact message is fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks address lists in both directions, from text to addresses and from addresses to text with
  * ranges. The parameterised cases share one table, where an empty address vector stands for a
- * refusal that must also leave an error message. The text cases feed the expected text back to the
+ * refusal that must also leave an error message. A second table holds lists that give one address
+ * twice and pins their message word for word. The text cases feed the expected text back to the
  * parser, which holds the two functions to the same syntax.
  */
 #include <gtest/gtest.h>
@@ -17,17 +18,25 @@
     std::vector<std::int32_t> addresses;  // empty: refused
 };
 
+// Names the list in a failure message, in quotes so that an empty text still shows.
+std::string ListLabel(std::string_view text)
+{
+    return "the list \"" + std::string(text) + "\"";
+}
+
 class AddressList : public testing::TestWithParam<ListCase> {};
 
 TEST_P(AddressList, GivesTheAddressesInOrderOrRefuses)
 {
     std::string error;
+    SCOPED_TRACE(ListLabel(GetParam().text));
     const auto addresses = ParseAddressList(GetParam().text, error);
     if (GetParam().addresses.empty()) {
-        EXPECT_FALSE(addresses) << GetParam().text;
-        EXPECT_NE(error, "") << GetParam().text;
+        // The message is only built on failure, when there are addresses to show.
+        EXPECT_FALSE(addresses) << "accepted as " << testing::PrintToString(*addresses);
+        EXPECT_NE(error, "") << "no error message";
     } else {
-        ASSERT_TRUE(addresses) << error;
+        ASSERT_TRUE(addresses) << "refused: " << error;
         // Order is compared too: 200,7,1 must not come back sorted.
         EXPECT_EQ(*addresses, GetParam().addresses);
     }
@@ -48,10 +57,26 @@
 
 TEST(AddressListError, NamesTheAddressGivenTwice)
 {
-    // 5 is repeated only through the range 1-8, yet the message must name the address itself.
-    std::string error;
-    EXPECT_FALSE(ParseAddressList("1-8,5", error));
-    EXPECT_EQ(error, "--address: 5 is listed twice");
+    // The message must name the address itself, not the range it is reached through. Each list
+    // repeats a single address, so there is only one to name.
+    const std::vector<std::pair<const char*, std::int32_t>> cases{
+        {"5,5", 5},
+        {"200,7,200", 200},
+        {"1-3,2", 2},
+        {"1-8,5", 5},
+        // The range comes last, so naming the last item would be wrong.
+        {"5,1-8", 5},
+        {"1-3,3-5", 3},
+        // One address in two notations.
+        {"0x10,16", 16},
+    };
+    for (const auto& [text, address] : cases) {
+        SCOPED_TRACE(ListLabel(text));
+        std::string error;
+        const auto repeated = ParseAddressList(text, error);
+        EXPECT_FALSE(repeated) << "accepted as " << testing::PrintToString(*repeated);
+        EXPECT_EQ(error, "--address: " + std::to_string(address) + " is listed twice");
+    }
 }
 
 // What scan prints must read back as the same meters.
@@ -67,6 +92,7 @@
         {{1, 3, 5, 254, 255}, "1,3,5,254-255"},
     };
     for (const auto& [addresses, text] : cases) {
+        SCOPED_TRACE(ListLabel(text));
         EXPECT_EQ(AddressListText(addresses), text);
         // No addresses give empty text, which the parser refuses, so there is no way back to
         // check.
@@ -74,7 +100,11 @@
             continue;
         std::string error;
         const auto parsed = ParseAddressList(text, error);
-        ASSERT_TRUE(parsed) << error;
+        // Not ASSERT_TRUE, which would keep the later cases from running.
+        if (!parsed) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
         // The text lists addresses in ascending order, so parsing it gives the sorted input, not
         // the input as it stood.
         std::vector<std::int32_t> sorted = addresses;
